The table that pins the error descriptions is harder to read than it should be. Each row has to call description() on its error by hand, often on a line of its own, and the long filler bodies are spelled out as full QString constructions, with a different character notation in the redaction test. The lengths that matter for the cut at 200 characters get lost in that noise. A row should state its name, its error and the expected text, and filler should read as a count and a character. Test names, inputs and expected texts must stay as they are.

The table has eleven rows, and all of them do the same three things: name the case, build an error and call description() on it, then give the expected text. The middle step is where the repetition sits. What a reader wants to compare is the error and the text, yet the call stands between them in every row, and in four of the rows it takes up a separate line.

The cause is that a TextCase is filled field by field, and the field takes a finished QString instead of an error. That choice is sensible, because VCError and KorvelError are different classes and a text is what they have in common. The awkward part is only that each row performs the conversion itself. If one place does it, the rows can hand over the error directly.

Both error classes derive publicly from LocalizedError, which declares description() as a pure virtual const function. A small function textCase that takes a const LocalizedError reference therefore serves both kinds without a template and without overloads. A temporary such as the result of VCError::authRequired() binds to that reference and lives until the full expression ends, so nothing dangles, and the function keeps only the text it reads from the error.

I considered storing the error in the case and calling description() in the test body. That would need a pointer or a variant to hold two classes, and it would also move the moment at which the text is built. The table is meant to hold texts that are ready when the parameters are generated. textCase calls description() immediately, so the moment stays the same, and I put that in its comment.

A constructor on TextCase would be the other option. It would turn a plain aggregate into a class with its own initialisation, and its natural parameter names would repeat the member names, which some warning settings complain about. A free function that returns a braced list leaves the struct alone. The cost is that each row now opens with textCase and a parenthesis instead of TextCase and a brace, a mechanical change that I accept because the rows are rewritten anyway.

The second source of noise is the filler. QString(150, QLatin1Char('a')) and its relatives appear six times in the table, and the redaction test has a seventh in a different notation, QString(195, u'a'). In these cases the count is the whole point, but it sits inside a constructor call that wraps a character class. A helper named repeated, taking a count and a char, leaves just the two facts: repeated(150, 'a').

The helper uses the same QString constructor with QLatin1Char, so it yields the same string for the ASCII letters used here. QString's own repeated() on a literal would also work, but it puts the count after the text and needs a QStringLiteral around a single letter, which brings back some of the clutter. I take the count as qsizetype, the type Qt uses for lengths, and the literals convert to it without trouble.

Take the first row. At present it builds VCError::httpError with the context fetchSchedule, status 503 and body busy, calls description() on it, and places the result next to the expected "fetchSchedule HTTP 503: busy". With textCase, the same error goes in as the second argument, description() runs inside the function, and the same text is stored next to the same expectation. The row drops from four lines to three.

The row about the cut shows the gain more clearly. Its body is 150 times a followed by 350 times b, and the expected text ends in 150 times a and 50 times b. Now it says repeated(150, 'a') + repeated(350, 'b') on one side and repeated(150, 'a') + repeated(50, 'b') on the other, so the sum of 200 can be seen at a glance. Both strings are character for character what they are today.

The two other places where length matters need the same care. The emoji row needs exactly 199 letters before the emoji, and the redaction test needs exactly 195 before the token so that the token lies across position 200. I carry these counts over as they stand. An off-by-one in the redaction test would not necessarily fail; it could quietly stop testing the boundary, which is worse. In the redaction test I change only the filler and leave its list of descriptions alone, because that list holds plain texts and has no name or expectation to pair them with.

Two smaller things follow. Since the code now names LocalizedError itself, I include its header directly instead of relying on the error headers to bring it in. The case names are passed through unchanged, and the lambda after the table still reads param.name, so the generated test names stay the same and any filter that selects them by name keeps working. Both helpers should be reachable from the redaction test as well, since everything is in one translation unit.

No new test is needed, because the rows are themselves the check: if textCase altered one of its texts or repeated miscounted in the expected text, the comparison would fail for the affected rows. One error they would miss is a helper that is wrong in the same way on both sides, and repeated is a single constructor call, so I consider that risk negligible. What remains to confirm is that the file compiles and that the same eleven table cases still run and pass.

@@ -6,6 +6,7 @@
  * first and builds the descriptions afterwards.
  */
 #include "Platform/DebugLogService.h"
+#include "Platform/LocalizedError.h"
 #include "Services/Network/KorvelError.h"
 #include "Services/Network/VCError.h"
 
@@ -24,6 +25,18 @@
     QString expected;
 };
 
+// Reads the description at once, so that the case holds the text as it is when the table is built.
+TextCase textCase(const char *name, const LocalizedError &error, const QString &expected)
+{
+    return {name, error.description(), expected};
+}
+
+// Filler of an exact length, for bodies measured against the cut at 200 characters.
+QString repeated(qsizetype count, char character)
+{
+    return QString(count, QLatin1Char(character));
+}
+
 class ErrorText : public ::testing::TestWithParam<TextCase>
 {};
 
@@ -40,45 +53,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Network, ErrorText,
     ::testing::Values(
-        TextCase{"httpError",
-                 VCError::httpError(QStringLiteral("fetchSchedule"), 503, QStringLiteral("busy"))
-                     .description(),
-                 QStringLiteral("fetchSchedule HTTP 503: busy")},
-        TextCase{"httpErrorCutsTheBodyAt200Characters",
+        textCase("httpError",
+                 VCError::httpError(QStringLiteral("fetchSchedule"), 503, QStringLiteral("busy")),
+                 QStringLiteral("fetchSchedule HTTP 503: busy")),
+        textCase("httpErrorCutsTheBodyAt200Characters",
                  VCError::httpError(QStringLiteral("Velocour login"), 401,
-                                    QString(150, QLatin1Char('a')) + QString(350, QLatin1Char('b')))
-                     .description(),
-                 QStringLiteral("Velocour login HTTP 401: ") + QString(150, QLatin1Char('a')) +
-                     QString(50, QLatin1Char('b'))},
-        TextCase{"httpErrorNeverSplitsACharacter",
+                                    repeated(150, 'a') + repeated(350, 'b')),
+                 QStringLiteral("Velocour login HTTP 401: ") + repeated(150, 'a') +
+                     repeated(50, 'b')),
+        textCase("httpErrorNeverSplitsACharacter",
                  VCError::httpError(QStringLiteral("x"), 500,
-                                    QString(199, QLatin1Char('a')) + QStringLiteral("😀tail"))
-                     .description(),
-                 QStringLiteral("x HTTP 500: ") + QString(199, QLatin1Char('a')) +
-                     QStringLiteral("😀")},
-        TextCase{"unexpectedResponse",
-                 VCError::unexpectedResponse(QStringLiteral("response is not a JSON object"))
-                     .description(),
-                 QStringLiteral("Unexpected response: response is not a JSON object")},
-        TextCase{"authRequired", VCError::authRequired().description(),
-                 QStringLiteral("Authentication required — check credentials in Settings.")},
-        TextCase{"korvelNotFound", KorvelError::notFound(QStringLiteral("K3RW9P")).description(),
+                                    repeated(199, 'a') + QStringLiteral("😀tail")),
+                 QStringLiteral("x HTTP 500: ") + repeated(199, 'a') + QStringLiteral("😀")),
+        textCase("unexpectedResponse",
+                 VCError::unexpectedResponse(QStringLiteral("response is not a JSON object")),
+                 QStringLiteral("Unexpected response: response is not a JSON object")),
+        textCase("authRequired", VCError::authRequired(),
+                 QStringLiteral("Authentication required — check credentials in Settings.")),
+        textCase("korvelNotFound", KorvelError::notFound(QStringLiteral("K3RW9P")),
                  QStringLiteral("No DUPR player has the DUPR ID K3RW9P. Check it in the DUPR app "
-                                "(MyDUPR → share → Copy DUPR ID).")},
-        TextCase{"korvelRateLimitedKeepsEmptyParentheses",
-                 KorvelError::rateLimited(QString()).description(),
-                 QStringLiteral("Too many DUPR lookups right now; try again in a few minutes. ()")},
-        TextCase{"korvelUnavailable",
-                 KorvelError::unavailable(QStringLiteral("down")).description(),
-                 QStringLiteral("Korvel DUPR Lookup can't reach DUPR right now. (down)")},
-        TextCase{"korvelHttpWithDetail",
-                 KorvelError::http(400, QStringLiteral("bad query")).description(),
-                 QStringLiteral("DUPR lookup failed: HTTP 400 (bad query).")},
-        TextCase{"korvelHttpWithoutDetail", KorvelError::http(418, QString()).description(),
-                 QStringLiteral("DUPR lookup failed: HTTP 418.")},
-        TextCase{"korvelUnexpected",
-                 KorvelError::unexpectedResponse(QStringLiteral("not JSON")).description(),
-                 QStringLiteral("DUPR lookup gave an unexpected answer: not JSON.")}),
+                                "(MyDUPR → share → Copy DUPR ID).")),
+        textCase("korvelRateLimitedKeepsEmptyParentheses", KorvelError::rateLimited(QString()),
+                 QStringLiteral("Too many DUPR lookups right now; try again in a few minutes. ()")),
+        textCase("korvelUnavailable", KorvelError::unavailable(QStringLiteral("down")),
+                 QStringLiteral("Korvel DUPR Lookup can't reach DUPR right now. (down)")),
+        textCase("korvelHttpWithDetail", KorvelError::http(400, QStringLiteral("bad query")),
+                 QStringLiteral("DUPR lookup failed: HTTP 400 (bad query).")),
+        textCase("korvelHttpWithoutDetail", KorvelError::http(418, QString()),
+                 QStringLiteral("DUPR lookup failed: HTTP 418.")),
+        textCase("korvelUnexpected", KorvelError::unexpectedResponse(QStringLiteral("not JSON")),
+                 QStringLiteral("DUPR lookup gave an unexpected answer: not JSON."))),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 TEST(ErrorText, WhatCarriesTheDescription)
@@ -108,7 +112,7 @@
     const QStringList texts = {
         VCError::httpError(QStringLiteral("fetchProfile"), 401, body).description(),
         // Across the cut at 200 characters the secret is replaced whole, not shown in part.
-        VCError::httpError(QStringLiteral("x"), 500, QString(195, u'a') + token).description(),
+        VCError::httpError(QStringLiteral("x"), 500, repeated(195, 'a') + token).description(),
         VCError::unexpectedResponse(body).description(),
         KorvelError::http(400, body).description(),
         KorvelError::rateLimited(body).description(),
